When the sound output is lost and reopens at the first attempt, the sounds come back empty-handed. A running stream, such as looping music, stays silent until the game plays it again, and the pan, volume and frequency the game had set fall back to their defaults, so a quiet sound returns at full level.

Sounds should keep those three settings across such a reopening. A stream that still has data to read should go on by itself, close to where it was cut off and without skipping anything queued. A Play that discovers the loss must still start its sound just once.

RecoverLostDevice releases every voice, closes the output, opens it again and calls BuildVoices for each sound. That gives back playable sounds, but nothing in the function remembers what the old voices held. The comment there even says that the sounds are built again as at activation, and that is the trouble: a lost output is not an activation. The game is still running, has not stopped anything, and gets no sign that its settings are gone.

Two kinds of state disappear. The first is what the caller set: CSoundVoices::Voice holds pan, volume and frequency, and a new Voice starts with pan and volume at 0. Volume 0 is full level, so the error is in the loud direction. The second is playback. A running stream is represented by streamRunning, its converter's position and the queue, and after the rebuild nobody starts it. Releasing the voices probably clears streamRunning too, so Service has no reason to refill it.

Take a music stream with volume -2000, looping, when the output drops and reopens at once. Under the present lines GetVolume answers 0 afterwards and the music is silent. If the game then calls Play with SOUND_NO_CHANGE for the volume, the music starts at full level. With the new lines the rebuilt voice gets -2000 again before the stream is restarted, so it goes on at the level the game chose.

The natural moment to note the state is at the top of RecoverLostDevice, before ReleaseAllVoices. KeepSound copies the three properties of each voice and, for a stream, decides whether it resumes and where. The notes live in a local vector parallel to Sounds(), and nothing in the function creates or deletes sounds, so the indices stay aligned. Reading the Voice fields and asking the converter for its position should need nothing from the lost output.

I considered keeping the notes beyond this one call, so that an output that reopens only after several attempts would also get its state back. That needs a place to live between calls, either in the device or in the entry, and both are declared elsewhere. A table at file scope keyed by entry pointers would have to be cleaned up on every unload and deletion, which is a poor trade. So a failed attempt drops the notes, and I say so at LOST_DEVICE_RETRY_CALLS and in the function itself. On a later attempt KeepSound finds no voices and returns an empty record.

Where a stream goes on needs some care. The converter is ahead of what was heard, because up to STREAM_CHUNKS chunks sit in the queue. Resuming at Tell() would skip as much as a second. A lost output probably reports its sources as stopped, so I do not trust it to say how much of the queue was played. ResumePosition therefore goes back by one full queue. Some sound may be heard twice, but nothing that was queued is left out.

In numbers, 22050 Hz 16-bit stereo has 88200 bytes per second and a chunk of 22048 bytes, so a full queue is 88192 bytes. With the converter at 500000 the stream resumes at 411808. If a looping stream of 1000000 bytes has just wrapped and its converter stands at 30000, the subtraction gives -58192, and the modulo brings that to 941808, near the end of the previous pass. A stream that does not loop resumes at 0 whenever the result is negative. The modulo also covers a loop shorter than the queue, which may have wrapped several times.

One imprecision remains. If the game calls SetPosition on a running stream and the output is lost while older chunks are still queued, going back by a full queue lands before the position it asked for. The window is about one second and the cost is hearing a little extra, so I accept it rather than track every queued chunk.

A stream with streamDrained set is not resumed. Its converter has run out, so at most one queue was left to play, and with the output gone I cannot tell whether that part had already been heard. Replaying the tail of something that had finished would be worse than losing the tail of something that had not. A stream the game has stopped should have streamRunning false and so stays stopped.

Static sounds get their settings back but are not restarted. The entry has no reliable record of which copy was sounding, and the sources of a disconnected output probably all look stopped. For short effects that is the right result anyway. I also leave the voices' cursors out, because a voice cut off while playing has no trustworthy position to hand over.

The number of copies may differ after the rebuild, since the library can leave out copies it cannot make. RestoreVoices walks the new voices and, when there are more of them than were noted, uses the last noted record for the extra ones. Otherwise an extra copy would come up at default volume among quiet ones. If fewer voices come back, the surplus records are simply not used.

Play needs its own attention, because it calls PlayVoice first and only then checks IsDisconnected. For a stream that first start can set streamRunning, so recovery would resume it and the second PlayVoice would restart it a moment later. Clearing streamRunning on that entry before RecoverLostDevice keeps it out of the resumed set, and PlayVoice then starts it at the position the caller asked for. Other running streams still resume during the same recovery. The settings of the sound being played are restored before the second start, so SOUND_NO_CHANGE now means what it says there.

The rebuild runs in two passes. Building a static sound probably converts all of its data, which can take a while with many sounds loaded, and a stream started early could use up its one second of queue in the meantime. So every sound is built and gets its settings first, and only then are the streams sought, refilled and started. PlayVoice and the resuming pass share StartStream, which does nothing when no chunk was queued, exactly the condition PlayVoice tests today. A streamed sound has a single voice, so index 0 is the same voice PlayVoice would have taken.

A test can make the output look disconnected by replacing a function in the library's table, which is writable for that purpose. It should set pan, volume and frequency on a static sound with several copies and on a looping stream, trigger the loss, call Service once, and expect the same values back and IsPlaying true for the stream. Further cases should cover a stopped stream that stays stopped, a loop that has just wrapped, and a Play that finds the loss itself, with the stream starting at the requested position.

@@ -14,7 +14,8 @@
 
 namespace {
 // A streamed sound holds one second of sound in this many chunks; a chunk
-// that has played through is refilled by the next Service().
+// that has played through is refilled by the next Service(). A stream cut
+// off by a lost output goes back by as many chunks before it goes on.
 constexpr int STREAM_CHUNKS = 4;
 
 // The library mixes any of 8- and 16-bit, mono and stereo, for the output
@@ -39,7 +40,8 @@
 constexpr const char* LIBRARY_ENVIRONMENT = "VELDRA_OPENAL_LIBRARY";
 
 // While a lost device cannot be reopened, Service() tries again after this
-// many calls rather than on every one.
+// many calls rather than on every one. Settings and running streams are
+// carried over only when the first attempt succeeds.
 constexpr unsigned LOST_DEVICE_RETRY_CALLS = 32;
 
 // The converter's whole output, in whole frames; empty when it yields
@@ -81,6 +83,79 @@
 int FirstVoice(DirectSoundEntry* entry, int CSoundVoices::Voice::*property)
 {
     return entry ? entry->voices->At(0).*property : 0;
+}
+
+// What a sound carries over from a lost output to the reopened one: what
+// the caller set on each of its voices and, for a stream under way, where
+// it goes on.
+struct KeptVoice {
+    int pan = 0;
+    int volume = 0;
+    int frequency = 0;
+};
+
+struct KeptSound {
+    std::vector<KeptVoice> voices;
+    bool resume = false;
+    uint32_t position = 0;
+};
+
+// Where a stream cut off by a lost output goes on. Its converter is ahead of
+// what was heard by what is queued, so it goes back by one full queue: a
+// little may be heard twice, but nothing queued is left out.
+uint32_t ResumePosition(const DirectSoundEntry& entry)
+{
+    const int64_t queued = static_cast<int64_t>(entry.chunkBytes) * STREAM_CHUNKS;
+    const int64_t position = entry.converter->Tell() - queued;
+    if (position >= 0)
+        return static_cast<uint32_t>(position);
+    // Before the start: a looping stream has wrapped since, a short one
+    // perhaps several times; any other began there.
+    const int64_t total = entry.converter->GetSize();
+    if (!entry.loop || total <= 0)
+        return 0;
+    return static_cast<uint32_t>((position % total + total) % total);
+}
+
+KeptSound KeepSound(const DirectSoundEntry& entry)
+{
+    KeptSound kept;
+    if (!entry.voices)
+        return kept;
+    for (size_t i = 0; i < entry.voices->Count(); ++i) {
+        const CSoundVoices::Voice& voice = entry.voices->At(i);
+        kept.voices.push_back({voice.pan, voice.volume, voice.frequency});
+    }
+    // A stream read to its end may have played its last chunk already; it
+    // is not started again for a tail that was perhaps heard.
+    kept.resume = entry.streamRunning && !entry.streamDrained && entry.converter;
+    if (kept.resume)
+        kept.position = ResumePosition(entry);
+    return kept;
+}
+
+// The reopened output may have room for more copies than the lost one had;
+// those take the settings of the last copy kept.
+void RestoreVoices(CSoundVoices& voices, const std::vector<KeptVoice>& kept)
+{
+    if (kept.empty())
+        return;
+    for (size_t i = 0; i < voices.Count(); ++i) {
+        const KeptVoice& voice = kept[std::min(i, kept.size() - 1)];
+        voices.SetPan(i, voice.pan);
+        voices.SetVolume(i, voice.volume);
+        voices.SetFrequency(i, voice.frequency);
+    }
+}
+
+// Starts a stream (its one voice) whose queue was filled afresh with
+// `queued` chunks; without any there is nothing to start.
+void StartStream(DirectSoundEntry& entry, int queued)
+{
+    if (queued <= 0)
+        return;
+    entry.voices->Start(0, false);
+    entry.streamRunning = true;
 }
 } // namespace
 
@@ -316,9 +391,13 @@
     if (!entry)
         return;
     PlayVoice(*entry, position, pan, volume, frequency, loop);
+    if (!m_output->IsDisconnected())
+        return;
     // A start on a lost device goes nowhere: reopen it, rebuild the sounds
-    // and start once more.
-    if (m_output->IsDisconnected() && RecoverLostDevice() && (entry = Playable(sound)) != nullptr)
+    // and start once more. This sound is started here, so the recovery must
+    // not resume it as a stream under way.
+    entry->streamRunning = false;
+    if (RecoverLostDevice() && (entry = Playable(sound)) != nullptr)
         PlayVoice(*entry, position, pan, volume, frequency, loop);
 }
 
@@ -348,9 +427,8 @@
         voices.SetFrequency(index, frequency);
     if (!entry.streamed) {
         voices.Start(index, loop);
-    } else if (queued > 0) {
-        voices.Start(index, false);
-        entry.streamRunning = true;
+    } else {
+        StartStream(entry, queued);
     }
 }
 
@@ -578,16 +656,35 @@
 
 bool CDirectSoundDevice::RecoverLostDevice()
 {
-    // What the lost output held plays nothing any more; the sounds are
-    // built again from their files on the reopened one, as at activation.
+    // The library objects go with the lost output, and the sounds are built
+    // again from their files on the reopened one. What the caller set on
+    // them and where the running streams stood is noted first; an attempt
+    // after a failed one finds no voices and so notes nothing.
+    std::vector<KeptSound> kept;
+    kept.reserve(Sounds().size());
+    for (const auto& sound : Sounds())
+        kept.push_back(KeepSound(*static_cast<const DirectSoundEntry*>(sound.get())));
     ReleaseAllVoices();
     m_output->Close();
     if (!m_output->Open(m_primary)) {
         m_retryCountdown = LOST_DEVICE_RETRY_CALLS;
         return false;
     }
-    for (const auto& sound : Sounds())
-        BuildVoices(*static_cast<DirectSoundEntry*>(sound.get()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        auto& entry = *static_cast<DirectSoundEntry*>(Sounds()[i].get());
+        BuildVoices(entry);
+        if (entry.voices)
+            RestoreVoices(*entry.voices, kept[i].voices);
+    }
+    // The streams start only when every sound is built: converting the
+    // static ones may take longer than a queue lasts.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i].resume)
+            continue;
+        auto& entry = *static_cast<DirectSoundEntry*>(Sounds()[i].get());
+        SeekStream(entry, kept[i].position);
+        StartStream(entry, Refill(entry, true));
+    }
     return true;
 }
 
@@ -602,6 +699,8 @@
             RecoverLostDevice();
         return;
     }
+    // Reopened at once, the output goes on with the streams under way; they
+    // come back with full queues, so there is nothing to refill this time.
     if (m_output->IsDisconnected()) {
         RecoverLostDevice();
         return;
